The index of an item in the filter dialog's lists carries meaning, and so does the order of the default field texts. Today only comments record this. If someone drops an entry, the file still compiles and the array ends in a blank item, while later acknowledge entries shift to a different meaning.

Please make the build fail when an item list has a blank entry or does not start with "All", when the ID, service or acknowledge numbers are out of sequence, when ">0" is not at its declared index, or when a default text is not a zero hex value ending in "h". The lists and texts themselves must stay as they are.

The filter dialog works with list indices, and the tables here give those indices their meaning. The comment above `kAckItems` says that index i from 1 to 16 stands for acknowledge i - 1, and that index 17 is `kAckGreaterZeroIndex`. The comment above `kServiceItems` says that matching reads the item's text because the service numbers have gaps. Both are real contracts, but at present they exist only as prose, and the compiler accepts a table that breaks them.

The declared array sizes look like protection, but they catch only one kind of mistake. An extra initializer for a `std::array<std::string_view, 32>` is an error, whereas a missing one is legal, because the remaining elements are value-initialized to empty views. So deleting an entry without lowering the size gives a list with a blank last item. The same holds for `kDefaultTexts`, where a forgotten entry would become an empty default for one of the value fields.

Take the service list with "14" deleted and the size left at 32. Under the present lines this compiles: index 14 becomes "16", everything behind it moves up by one, and index 31 is an empty text. The dialog would probably show a blank row there, and the matching code would have no number to read from it. With the checks in place, `IsItemList` finds the empty text and returns false, and `Ascends` fails as well, because `ItemNumber` gives -1 for the empty text after 56. The build stops at the service list.

The acknowledge list is more sensitive, because there the index itself is the value. If "7" is deleted from it, index 8 holds "8" although it stands for acknowledge 7, ">0" slides to index 16, and index 17 is empty. The present code compiles that without complaint, and a user who picks "8" would probably filter for 7. With the new check, `CountsFromZero` expects 7 at that position, reads 8 and returns false. The comparison of `kAckItems[kAckGreaterZeroIndex]` with ">0" fails independently, which ties the constant to the table it describes.

I want these checks at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and `static_assert` costs nothing at run time. A check in the `TFilterCriteria` constructor would run for every filter object and would need a failure path that nobody could handle sensibly. A unit test could compare the lists with expected copies, but then each table would exist twice, and the mistake would surface later than necessary.

Another option is to drop the explicit sizes and let the compiler deduce them. That would remove the blank trailing item, but a deleted entry would then simply shorten the list and still shift the acknowledge meanings. It would also not notice two swapped service numbers. Generating the ID and acknowledge lists from a loop is possible too, but it makes simple tables harder to read and does not suit the service numbers, which follow no formula. Keeping the literal tables and stating their rules next to them is the smaller step.

The number reader has to respect how the tables are spelled. The acknowledge list writes zero as "0 " with a trailing space, so `ItemNumber` strips trailing spaces before it reads digits, and "0 " gives 0. It takes the base as a parameter, because the ID list runs to "F" while the service and acknowledge lists are decimal. In base 10 a letter yields a digit that is not below the base, so the result is -1 and the sequence checks fail. An empty text also gives -1, which keeps a blank entry from passing as zero.

The lists do not all need the same rule. The "Req"/"Rsp" and "Read"/"Write" lists contain words, so for them I only require "All" first and no blank item. The ID list must count from zero without gaps in hexadecimal. The service list must be strictly ascending, which allows the step from 12 to 14 but rejects duplicates and swapped neighbours. For the acknowledge list I count only the items before `kAckGreaterZeroIndex`, since ">0" is not a number.

For the default texts I require each one to end in "h" and to read as zero in hexadecimal before it. I also check that `kFieldPD4` is the last field counted by `kValueFieldCount`, because the table is sized by that count and ordered by the enum. The digit width is deliberately left to the table: exchanging an eight-digit and a four-digit zero text still compiles, and encoding the widths in a check would only repeat the table.

Nothing changes for callers. The arrays keep their contents and sizes, so the dialog fills its list boxes with the same items, and the fuzz targets that take index ranges from the list sizes see the same ranges. No new run-time test is needed, because a successful build is itself the proof that the current tables satisfy the rules. To confirm that the checks bite, it is enough to delete one service number locally, then swap two acknowledge entries, and see that compilation fails each time with the message for that list.

@@ -2,7 +2,8 @@
  * Holds the filter dialog's item lists and the rules of TFilterCriteria. The constructor sets each
  * value field's default text once and then resets. Reset and SetRxErrors change the settings the
  * dialog edits. IsNeutral and ValuesNeutral decide whether a filter does anything, and
- * FormDeactivate stores that result as FilterActive.
+ * FormDeactivate stores that result as FilterActive. The rules that tie a list index to its meaning
+ * are checked at compile time, next to each list.
  */
 #include "filter/filter_criteria.h"
 
@@ -10,24 +11,93 @@
 
 namespace {
 
+// The number an item's text stands for, or -1 if it is not a number in `base` (10 or 16). Trailing
+// spaces are skipped because the acknowledge list spells zero as "0 ".
+constexpr int ItemNumber(std::string_view text, int base) {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// "All" comes first and no item is blank. An array with too few initializers ends in blank items.
+constexpr bool IsItemList(std::span<const std::string_view> items) {
+    for (const auto item : items)
+        if (item.empty())
+            return false;
+    return !items.empty() && items.front() == "All";
+}
+
+// The items read 0, 1, 2 and so on without a gap.
+constexpr bool CountsFromZero(std::span<const std::string_view> items, int base) {
+    int expected = 0;
+    for (const auto item : items)
+        if (ItemNumber(item, base) != expected++)
+            return false;
+    return true;
+}
+
+// The items are decimal numbers, each greater than the one before. Gaps are allowed.
+constexpr bool Ascends(std::span<const std::string_view> items) {
+    int previous = -1;
+    for (const auto item : items) {
+        const int number = ItemNumber(item, 10);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Every text is a hexadecimal zero followed by "h".
+constexpr bool AreHexZeros(std::span<const std::string_view> texts) {
+    for (const auto text : texts)
+        if (!text.ends_with('h') || ItemNumber(text.substr(0, text.size() - 1), 16) != 0)
+            return false;
+    return true;
+}
+
 constexpr std::array<std::string_view, 17> kIdItems = {
     "All", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
+static_assert(IsItemList(kIdItems) && CountsFromZero(std::span(kIdItems).subspan(1), 16),
+              "ID items must be All and the hex digits in order");
 constexpr std::array<std::string_view, 3> kReqRspItems = {"All", "Req", "Rsp"};
 constexpr std::array<std::string_view, 3> kReadWriteItems = {"All", "Read", "Write"};
+static_assert(IsItemList(kReqRspItems) && IsItemList(kReadWriteItems),
+              "Req/Rsp and Read/Write items must start with All and have no blank item");
 // Service numbers are not contiguous, so an item's index is not its number. For example, index 13
 // is "12" and index 15 is "16". Matching therefore reads the item's text.
 constexpr std::array<std::string_view, 32> kServiceItems = {
     "All", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
     "10",  "11", "12", "14", "16", "17", "18", "19", "20", "21", "32",
     "33",  "48", "49", "50", "51", "52", "53", "54", "55", "56"};
+static_assert(IsItemList(kServiceItems) && Ascends(std::span(kServiceItems).subspan(1)),
+              "Service items must be All and ascending service numbers");
 // Index i from 1 to 16 stands for acknowledge i - 1. Index 17, ">0", is kAckGreaterZeroIndex.
 constexpr std::array<std::string_view, 18> kAckItems = {"All", "0 ", "1",  "2",  "3",  "4",
                                                         "5",   "6",  "7",  "8",  "9",  "10",
                                                         "11",  "12", "13", "14", "15", ">0"};
+static_assert(IsItemList(kAckItems) && kAckItems[kAckGreaterZeroIndex] == ">0" &&
+                  CountsFromZero(std::span(kAckItems).subspan(1, kAckGreaterZeroIndex - 1), 10),
+              "Acknowledge item i must stand for i - 1, with >0 at kAckGreaterZeroIndex");
 
 // Defaults in ValueField order: Data gets "00000000h" and Address gets "0000h".
 constexpr std::array<std::string_view, kValueFieldCount> kDefaultTexts = {
     "00000000h", "0000h", "00000000h", "00000000h", "0000h", "0000h"};
+static_assert(kFieldPD4 + 1 == kValueFieldCount && AreHexZeros(kDefaultTexts),
+              "Every value field needs a hexadecimal zero as its default text");
 
 } // namespace
 
